The repair run tests only ever recut sections on the outside of the square, or with no compensation side at all. A die opening is cut on the inside, so an error on that side would pass unnoticed. Please cover inside cuts as well, threaded from within the square, with repair sections that begin and end along a straight edge. The tests should check track order and labels, the side and distance of the repair passes, the continuity of the wire path, the retract towards an exit within the square and the arrow. The existing outside checks must stay.

SquarePath builds most of the paths in these tests, and it sets offsetType to 2 unconditionally. It also leaves the threading and exit points at the defaults of PathSetup, which are both (-5, -5). Type 2 puts the wire outside the counter-clockwise square, and type 1 puts it inside. A test that uses the helper therefore cannot ask for an inside cut, however it chooses its nodes, passes or tab.

That matters because several assertions fix the outside in their numbers. The repair pass test expects p.y to be -total, the arrow test expects -0.35 or -0.13, and the continuity test expects both ends of the wire path at (-5, -5). If the generator chose the wrong side for inside repair sections, these tests would have no case that shows it.

The smallest useful step is to let SquarePath take the side. I give it a trailing parameter, inside, that defaults to false, so the present calls keep building the same path. When it is true, the compensation type becomes 1 and the start and end both move to (10, 10), the centre of the 20 mm square. Moving the points is part of the option: an inside cut threaded at (-5, -5) would send the lead-in across the contour, which is not the situation I want to describe.

I prefer this to a second fixture next to SquarePath. A copy would repeat the contour, the pass offsets and the node loop, and the two could drift apart. I also prefer a bool to a raw offsetType argument, because the threading point has to follow the side, and a bare type number would leave each test to remember that.

In the existing tables the side becomes a field of Case with a default member initializer, in the way NodeSpec already gives its offsets a default. The outside rows of the repair pass and retract tests then stay as they are, and only the inside rows say true. The continuity test changes its shape, because its list of layouts has nowhere to hold a side. It becomes a table with a name per case, which also gives a more readable trace than a layout index.

The repair pass test gains most. StretchDist is an unsigned distance, so it accepts a pass on either side of the edge. The p.y check is the one that knows the side. Take the node on element 10100 from 0.25 to 0.75 with offsets 0.03 and 0.01, and a base offset of 0.1. The totals are 0.14 for repair pass 0 and 0.11 for repair pass 1. Today the expected heights are -0.14 and -0.11. With inside set they are +0.14 and +0.11, while the expected stretch from 7.5 to 12.5 stays the same. A pass laid on the wrong side would satisfy StretchDist and still fail on p.y.

For the order of the tracks I compare an inside run with an outside run of the same node, instead of writing out a second list of numbers. The side should change where the wire runs, not which cuts are made, so the track numbers, labels, repair and interim flags, record indices and offsets must agree track by track. The track number lists are compared with ASSERT_EQ before the loop, so different track counts stop the test before any index can run past the end.

The same test also pins two positions. The first pass ends at the same x on both sides, because the section begins on a straight edge and both passes are cut off square to it. The second pass runs back to the corner of the contour. Its total offset is 0.1 plus 0.05, so inside the square that corner lies at (0.15, 0.15). I read it at vertex -2, since the last vertex belongs to the way to the transition, and I allow 1e-6 because the corner is probably computed as an intersection.

The retract test needs two inside rows. With two passes the last one ends at the end of the section, at about (15, 0.15). The exit at (10, 10) is far away, so the added piece should be 0.4 long, as it is for the far outside exit. The exit at (15.3, 0.5) is about 0.46 away, which is below 0.8, so the piece should end at the midpoint. That row mirrors the present one at (15.3, -0.5). The loop still sets the end point from the case, which replaces the centre that the helper chose.

For the arrow I keep the rule that the first table entry decides the pass, and separate the size of the offset from its sign. The section that starts at parameter 1.0 still gives 0.35 and the one that starts at 0.0 still gives 0.13. The sign is negative outside and positive inside. The direction check needs no change, because the contour runs the same way on both sides and the bottom edge still points along +x.

I restrict the inside sections to ends that lie along straight edges, away from the corners. Outside, a pass reaches beyond a convex corner, while inside it stops short of it. A section that begins exactly at such a corner therefore raises a separate question about where the shortened pass is divided. I do not want to state an answer to that here without checking the splitting code. For the same reason, the second inside section in the continuity test covers the middle half of the right edge, element 10300 from 0.25 to 0.75.

The continuity test keeps its tab width of 1.0 for the inside cases too, so the joins into and out of the tab are checked on that side. Its end points now follow the case: the first vertex of the first track and the last vertex of the last track must lie at (10, 10) inside and at (-5, -5) outside. The loop over neighbouring tracks stays as strict as before. No existing expectation is loosened, and the outside cases keep their values.

@@ -26,11 +26,15 @@
   std::vector<double> offsets{0.02};
 };
 
+// The split square with repair nodes: cut outside and threaded at (-5, -5), or cut inside and
+// threaded at its centre.
 std::unique_ptr<CAcDbPath> SquarePath(const std::vector<NodeSpec>& nodes, int nTimes = 1,
-                                      std::vector<double> passOffsets = {0.2, 0.05}, double tab = 0.0) {
+                                      std::vector<double> passOffsets = {0.2, 0.05}, double tab = 0.0,
+                                      bool inside = false) {
   PathSetup s;
   s.contour = SplitSquare();
-  s.offsetType = 2;
+  s.offsetType = inside ? 1 : 2;
+  if (inside) s.start = s.end = AcGePoint3d(10, 10, 0);
   s.nTimes = nTimes;
   s.passOffsets = std::move(passOffsets);
   s.tab = tab;
@@ -146,19 +150,26 @@
 }
 
 TEST_F(RepairRun, TracksFormOneContinuousWirePath) {
-  std::vector<std::vector<NodeSpec>> layouts = {
-      {{10000, 1.0, 10100, 1.0}},
-      {{10000, 0.0, 10100, 1.0, {0.05, 0.02, 0.01}}},
-      {{10000, 1.0, 10100, 1.0, {0.03, 0.01}}, {10200, 0.0, 10300, 1.0}},
+  struct Case {
+    const char* name;
+    std::vector<NodeSpec> nodes;
+    bool inside = false;
+  } cases[] = {
+      {"one section", {{10000, 1.0, 10100, 1.0}}},
+      {"section from the contour start", {{10000, 0.0, 10100, 1.0, {0.05, 0.02, 0.01}}}},
+      {"two sections", {{10000, 1.0, 10100, 1.0, {0.03, 0.01}}, {10200, 0.0, 10300, 1.0}}},
+      {"one section, inside", {{10000, 1.0, 10100, 1.0}}, true},
+      {"two sections, inside", {{10000, 1.0, 10100, 1.0, {0.03, 0.01}}, {10300, 0.25, 10300, 0.75}}, true},
   };
-  for (size_t l = 0; l < layouts.size(); ++l) {
-    SCOPED_TRACE(l);
-    auto path = SquarePath(layouts[l], 1, {0.2, 0.05}, 1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = SquarePath(c.nodes, 1, {0.2, 0.05}, 1.0, c.inside);
     ASSERT_TRUE(path->Calc_TrackWithNodes());
     std::vector<CAcDbTrack*> tracks = Tracks(*path);
     ASSERT_FALSE(tracks.empty());
-    EXPECT_LT(Vertex(tracks.front(), 0).distanceTo(AcGePoint2d(-5, -5)), 1e-9);
-    EXPECT_LT(Vertex(tracks.back(), -1).distanceTo(AcGePoint2d(-5, -5)), 1e-9);
+    const AcGePoint2d threading = c.inside ? AcGePoint2d(10, 10) : AcGePoint2d(-5, -5);
+    EXPECT_LT(Vertex(tracks.front(), 0).distanceTo(threading), 1e-9);
+    EXPECT_LT(Vertex(tracks.back(), -1).distanceTo(threading), 1e-9);
     for (size_t i = 1; i < tracks.size(); ++i)
       EXPECT_LT(Vertex(tracks[i], 0).distanceTo(Vertex(tracks[i - 1], -1)), 1e-9) << "track " << i;
   }
@@ -175,14 +186,18 @@
     const char* name;
     NodeSpec node;
     double x0, x1;
+    bool inside = false;
   } cases[] = {
       {"one repair pass", {10000, 1.0, 10100, 1.0, {0.02}}, 5, 15},
       {"three repair passes", {10000, 1.0, 10100, 1.0, {0.05, 0.02, 0.01}}, 5, 15},
       {"part of one element", {10100, 0.25, 10100, 0.75, {0.03, 0.01}}, 7.5, 12.5},
+      {"one repair pass, inside", {10000, 1.0, 10100, 1.0, {0.02}}, 5, 15, true},
+      {"three repair passes, inside", {10000, 1.0, 10100, 1.0, {0.05, 0.02, 0.01}}, 5, 15, true},
+      {"part of one element, inside", {10100, 0.25, 10100, 0.75, {0.03, 0.01}}, 7.5, 12.5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto path = SquarePath({c.node});
+    auto path = SquarePath({c.node}, 1, {0.2, 0.05}, 0.0, c.inside);
     ASSERT_TRUE(path->Calc_TrackWithNodes());
     const double base = path->m_GY_doOffset;
     const int last = static_cast<int>(c.node.offsets.size()) - 1;
@@ -202,7 +217,7 @@
         if (v > 1 && t->m_arrEntId[v] == 0) continue;
         const AcGePoint2d p = Vertex(t, v);
         EXPECT_NEAR(StretchDist(p, c.x0, c.x1), total, 0.001) << "vertex " << v;
-        EXPECT_NEAR(p.y, -total, 0.001);
+        EXPECT_NEAR(p.y, c.inside ? total : -total, 0.001);
         ++checked;
       }
       EXPECT_GE(checked, 2);
@@ -212,6 +227,33 @@
       EXPECT_NEAR(std::max(a, b), c.x1, 0.001);
     }
     EXPECT_EQ(seen, last + 1);
+  }
+}
+
+TEST_F(RepairRun, InsideCutGivesTheTracksOfTheOutsideCut) {
+  const NodeSpec nodes[] = {{10000, 1.0, 10100, 1.0},
+                            {10000, 1.0, 10100, 1.0, {0.05, 0.02, 0.01}},
+                            {10100, 0.25, 10100, 0.75, {0.03, 0.01}}};
+  for (const NodeSpec& node : nodes) {
+    SCOPED_TRACE(node.offsets.size());
+    auto outside = SquarePath({node});
+    auto inside = SquarePath({node}, 1, {0.2, 0.05}, 0.0, true);
+    ASSERT_TRUE(outside->Calc_TrackWithNodes());
+    ASSERT_TRUE(inside->Calc_TrackWithNodes());
+    ASSERT_EQ(TrackNos(*inside), TrackNos(*outside));
+    std::vector<CAcDbTrack*> out = Tracks(*outside), in = Tracks(*inside);
+    ASSERT_GE(in.size(), 2u);
+    for (size_t i = 0; i < in.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Label(in[i]), Label(out[i]));
+      EXPECT_EQ(in[i]->m_bRepairePass, out[i]->m_bRepairePass);
+      EXPECT_EQ(in[i]->m_bInterim, out[i]->m_bInterim);
+      EXPECT_EQ(in[i]->m_nTrackParamIndex, out[i]->m_nTrackParamIndex);
+      EXPECT_DOUBLE_EQ(double{in[i]->m_oParam.m_doOffset}, double{out[i]->m_oParam.m_doOffset});
+    }
+    // Pass 1 ends at the section on both sides; pass 2 runs back to its corner inside the square.
+    EXPECT_NEAR(Vertex(in[0], -1).x, Vertex(out[0], -1).x, 1e-6);
+    EXPECT_LT(Vertex(in[1], -2).distanceTo(AcGePoint2d(0.15, 0.15)), 1e-6);
   }
 }
 
@@ -259,14 +301,17 @@
     int nTimes;
     AcGePoint2d exit;
     double step;  // length of the last track's added piece; -1: midpoint; 0: none
+    bool inside = false;
   } cases[] = {
       {"one pass", 0, {-5, -5}, 0.0},
       {"two passes, far exit", 1, {-5, -5}, 0.4},
       {"two passes, exit closer than 0.8", 1, {15.3, -0.5}, -1.0},
+      {"two passes inside, far exit", 1, {10, 10}, 0.4, true},
+      {"two passes inside, exit closer than 0.8", 1, {15.3, 0.5}, -1.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto path = SquarePath({{10000, 1.0, 10100, 1.0}}, c.nTimes);
+    auto path = SquarePath({{10000, 1.0, 10100, 1.0}}, c.nTimes, {0.2, 0.05}, 0.0, c.inside);
     path->SetPtEnd(AcGePoint3d(c.exit.x, c.exit.y, 0));
     ASSERT_TRUE(path->Calc_TrackWithNodes());
     std::vector<CAcDbTrack*> tracks = Tracks(*path);
@@ -336,13 +381,16 @@
 TEST_F(RepairRun, ArrowFollowsTheFirstTableEntry) {
   struct Case {
     NodeSpec node;
-  } cases[] = {{{10000, 1.0, 10100, 1.0}}, {{10000, 0.0, 10100, 1.0, {0.03}}}};
-  for (const Case& c : cases) {
-    auto path = SquarePath({c.node});
+    bool inside;
+  } cases[] = {{{10000, 1.0, 10100, 1.0}, false},
+               {{10000, 0.0, 10100, 1.0, {0.03}}, false},
+               {{10000, 1.0, 10100, 1.0}, true}};
+  for (const Case& c : cases) {
+    auto path = SquarePath({c.node}, 1, {0.2, 0.05}, 0.0, c.inside);
     ASSERT_TRUE(path->Calc_TrackWithNodes());
     // Pass 0 (0.35) over the normal segment, or the repair pass (0.13) over the section.
-    const double y = c.node.startParam == 0.0 ? -0.13 : -0.35;
-    EXPECT_NEAR(path->m_ptArrow.y, y, 1e-6);
+    const double offset = c.node.startParam == 0.0 ? 0.13 : 0.35;
+    EXPECT_NEAR(path->m_ptArrow.y, c.inside ? offset : -offset, 1e-6);
     EXPECT_NEAR(path->m_vecArrow.x, 1.0, 1e-9);
   }
 }
